The New Record benchmark reports properly only when every run succeeds. After a failed run, the closing line still prints averages from the runs that completed, or just "not measured", and the program exits with status 0. A missing record list is reported as a layout that was not made, and the setup diagnosis goes to stderr even in healthy runs. If no run made the document, closing builds it only to destroy it. A failed run should end with its true reason, no averages and a non-zero status. Successful figures must stay as they are.

The benchmark has two outputs that people rely on: the row printed by the benchmark library, and the closing "New Record" line with the milliseconds and the ratio. A script sees a third, the exit status. Today only the library learns that a run went wrong, because each failure path calls state.SkipWithError and returns. Nothing in g_newRecord records it, so main cannot tell a clean measurement from one that broke halfway.

The totals make this misleading. NewRecordTotals keeps layoutNs, editorNs and runs, and main prints averages whenever runs and editorNs are above zero. Suppose two iterations complete, leaving 800 ms in layoutNs, 400 ms in editorNs and 2 in runs, and the third fails because the names typed on the layout did not all arrive. Divided by runs, by the five records and by 1e6, that gives 80.0 ms for the layout, 40.0 ms for the editor and a ratio of 2.00. The line looks like a finished result, and main returns 0.

If the very first iteration fails, runs is still 0 and the program takes the other branch, which prints "New Record: not measured". That is true but gives no reason, and it is the same text that appears when the benchmark was not selected at all. The status is again 0. These are different situations: one needs investigation and the other is a normal choice on the command line.

I want the reason kept where main already looks, so g_newRecord gains a pointer to the first failure message. It can be a plain const char* because every message passed to it is a string literal, which lives as long as the program. I keep the first reason rather than the last, since repeated runs can fail for knock-on causes and the earliest one is the most useful to read. A later successful repetition must not clear it either.

To fill it, I add one small function, failRun, which records the reason and then calls SkipWithError with the same text. Every failure path in the benchmark goes through it, so the library's row and the closing line cannot disagree. Each caller still has to return afterwards, exactly as it does with SkipWithError today, and the function's comment says so. Setting the pointer by hand beside each SkipWithError call would also work, but the next failure path somebody writes could easily forget it.

In main the failure test has to come before the test on runs and editorNs, otherwise completed iterations would still win. With the example above, the new lines print "New Record: failed, the names typed on the layout did not all arrive; no figures given (runs completed: 2)" and main returns 1. I do not print the partial averages with a warning, because a figure with a caveat is soon copied without the caveat. The number of completed runs is enough to show how far the measurement got.

The reason also has to be true. The check before the loop joins two conditions, a null layout and a null list(), and answers both with "the layout was not made". If the layout exists and the record list pane does not, that message sends the reader to the wrong part of the window. I split the check: the layout is tested first and keeps its present text, and a missing list says "the record list does not show". When both are missing the message is still the one about the layout.

The setup has a related flaw. It writes the selected form, the tab count and the presence of the pane to stderr every time, then returns early only when the pane is null. Those values explain a failed setup, but in a healthy run they are noise that looks like a problem. I move the message inside the null-pane branch and drop the pane number, which would always be 0 there. The form and tab values remain, with wording that says what is missing.

Closing the document is the last fault. newRecordDocument() makes the document on first use, and main calls newRecordDocument().reset() unconditionally. If no run asked for the document, which is probably what happens when a filter excludes this benchmark, that call fills the form, opens the window and waits for a layout, only to destroy it all at once. It is slow, and a fault in that setup could bring down a program that had nothing to measure.

I separate holding from making. heldDocument() returns the static unique_ptr and never fills it, while newRecordDocument() makes the document when the holder is empty and returns a reference to it. main resets the holder, which does nothing when it is empty and otherwise closes the document while the QApplication is still alive, as now. A flag in main recording whether a run happened would also avoid the needless build, but it would repeat what the empty pointer already says.

A run that succeeds must look the same on stdout. With failure null, main falls through to the existing condition and the existing arithmetic, so the averages, the ratio and their wording do not change. When nothing ran, the line remains "New Record: not measured" with status 0, since choosing not to run this benchmark is not an error. The one difference in a healthy run is that the setup line no longer appears on stderr. A script that ignored failures will now see status 1, which is the intent.

To check this, I would cover three cases. A normal run should give the usual closing line and status 0. A run forced to fail, for instance by temporarily expecting one more name than is typed, should give the reason, no averages and status 1, including when earlier iterations completed. A command line that selects no benchmark should end with "not measured" and status 0 without opening a window. I also add a sentence to the opening comment about the failure status, because whoever runs the program from a script needs to know it.

@@ -3,6 +3,9 @@
 // Records by their shortcut, each with a name and a city typed after it (the record made, saved,
 // listed, shown through the layout, its first field focused, the keys taken, until the window's
 // queue is empty) against the same five with the record editor shown instead of the layout.
+//
+// When a run fails, the last line gives the reason in place of the figures and the program ends
+// with status 1.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen QV_KEYCHAIN=memory ./build/bench/layout_new_record_bench
 
@@ -53,7 +56,9 @@
 {
     qint64 layoutNs = 0;
     qint64 editorNs = 0;
-    int runs = 0;
+    int runs = 0; // those completed, on the layout and in the record editor
+    // Why the first failed run stopped (a string literal); null while none has failed.
+    const char* failure = nullptr;
 };
 NewRecordTotals g_newRecord;
 
@@ -168,9 +173,13 @@
         while (!layoutPane() && waited.elapsed() < 5000)
             idle(20);
         auto* pane = layoutPane();
-        std::fprintf(stderr, "form %d tabs %d pane %d\n", document->selectionStack()->lastObject() && document->selectionStack()->lastObject()->selectedForm(), workspace->tabBar()->count(), pane != nullptr);
-        if (!pane)
-            return;
+        if (!pane) {
+            const auto selected = document->selectionStack()->lastObject();
+            const bool formSelected = selected && selected->selectedForm();
+            std::fprintf(stderr, "no layout pane: form selected %d, tabs %d\n", formSelected,
+                         workspace->tabBar()->count());
+            return;
+        }
         QStringList ids;
         for (const auto& f : base.form->fields())
             ids << f->documentID();
@@ -243,41 +252,62 @@
     std::shared_ptr<QVFormLayout> layout;
 };
 
-std::unique_ptr<NewRecordDocument>& newRecordDocument()
+// Where the benchmark's document is held: empty until a run asks for the document.
+std::unique_ptr<NewRecordDocument>& heldDocument()
 {
     static std::unique_ptr<NewRecordDocument> document;
+    return document;
+}
+
+// The benchmark's document, made for the first run that asks for it.
+NewRecordDocument& newRecordDocument()
+{
+    auto& document = heldDocument();
     if (!document)
         document = std::make_unique<NewRecordDocument>();
-    return document;
+    return *document;
+}
+
+// Stops the benchmark with `why`, a string literal, and keeps the first such reason for the
+// program's last line and its exit status. The caller returns right after.
+void failRun(benchmark::State& state, const char* why)
+{
+    if (!g_newRecord.failure)
+        g_newRecord.failure = why;
+    state.SkipWithError(why);
 }
 
 void BM_NewRecordOnALayoutAgainstTheRecordEditor(benchmark::State& state)
 {
-    NewRecordDocument& doc = *newRecordDocument();
-    if (!doc.layout || !doc.list()) {
-        state.SkipWithError("the layout was not made");
+    NewRecordDocument& doc = newRecordDocument();
+    if (!doc.layout) {
+        failRun(state, "the layout was not made");
+        return;
+    }
+    if (!doc.list()) {
+        failRun(state, "the record list does not show");
         return;
     }
     for (auto _ : state) {
         if (!doc.showTab(true)) {
-            state.SkipWithError("the layout does not show");
+            failRun(state, "the layout does not show");
             return;
         }
         idle(100);
         int named = 0;
         const qint64 onLayout = doc.newRecords(&named);
         if (named != kNewRecords) {
-            state.SkipWithError("the names typed on the layout did not all arrive");
+            failRun(state, "the names typed on the layout did not all arrive");
             return;
         }
         if (!doc.showTab(false)) {
-            state.SkipWithError("the record editor does not show");
+            failRun(state, "the record editor does not show");
             return;
         }
         idle(100);
         const qint64 inEditor = doc.newRecords(&named);
         if (named != kNewRecords) {
-            state.SkipWithError("the names typed in the record editor did not all arrive");
+            failRun(state, "the names typed in the record editor did not all arrive");
             return;
         }
         g_newRecord.layoutNs += onLayout;
@@ -300,8 +330,13 @@
     LayoutViewController::registerPane();
     RecordEditViewController::registerRecordEditor();
     bench::runBenchmarks(argc, argv);
-    newRecordDocument().reset(); // closed while the application still runs
-    if (g_newRecord.runs > 0 && g_newRecord.editorNs > 0) {
+    // Closed while the application still runs; there is none to close when no run made it.
+    heldDocument().reset();
+    if (g_newRecord.failure) {
+        // Averages of the runs that did complete would pass for the whole measurement.
+        std::printf("New Record: failed, %s; no figures given (runs completed: %d)\n",
+                    g_newRecord.failure, g_newRecord.runs);
+    } else if (g_newRecord.runs > 0 && g_newRecord.editorNs > 0) {
         const double layoutMs = double(g_newRecord.layoutNs) / g_newRecord.runs / kNewRecords / 1e6;
         const double editorMs = double(g_newRecord.editorNs) / g_newRecord.runs / kNewRecords / 1e6;
         std::printf("New Record, main-thread CPU each: on a layout of every field kind %.1f ms, in the record "
@@ -311,5 +346,5 @@
         std::printf("New Record: not measured\n");
     }
     std::fflush(stdout);
-    return 0;
-}
+    return g_newRecord.failure ? 1 : 0;
+}
